The name matching tests depend on the process-wide character set, but handle it carelessly. The DOS comparison test has rows in code page 437 bytes, yet runs in whatever mode it finds. The UTF-8 test switches the mode on and later forces code page 437, whatever was set before, and an exception on the way leaves UTF-8 on for later tests. Both tests should run in the mode their rows are written for and leave the mode as they found it. The code page 437 checks should stand alone and also cover a multi-byte name taken byte by byte.

The character set is global state: setUtf8Text changes it for the whole process, and utf8Text reports it as 1 for UTF-8 or 0 for code page 437. These tests treat it as if it belonged to them. comparesNameAndExtensionPartsAsDosDoes goes straight to its Row struct and its table without saying which mode it needs, while the UTF-8 test calls setUtf8Text(1) at its start and setUtf8Text(0) after its loop.

The first fault is the missing precondition. The DOS comparison test includes names such as "caf\x82.txt" matched against "CAF\x90.TXT", which are the lower and upper case of one letter only in code page 437. It passes because that mode is the default. If something else in the same binary leaves UTF-8 on, 82h and 90h are lone bytes rather than characters with a case, so that pair would probably stop matching. The failure would then point at the matching rules when the cause is the test's own setup.

The second fault is the way the UTF-8 test cleans up. Its comment rightly says that a failed EXPECT_EQ does not leave the test, so the call to setUtf8Text(0) is reached after a failed row. That argument does not cover an exception from a call in the loop. By default googletest catches such an exception, reports the test as failed and goes on to the next one, with the mode still at 1. Also, 0 is a fixed value and not the mode that was found: when the test starts in mode 1, it ends in mode 0.

I want the mode tied to a scope, so I'm adding a small class, CharsetScope, to the test file. Its constructor reads utf8Text() into before_ and then calls setUtf8Text with the requested value; its destructor sets before_ again. The destructor runs at the end of the block, and also when a caught exception unwinds through it. Starting from mode 1, a scope of 0 gives 0 inside and 1 afterwards; starting from 0, a scope of 1 gives 1 inside and 0 afterwards. Copying is deleted, because a copy would restore the mode a second time.

A googletest fixture with SetUp and TearDown would restore the mode too, but it fits less well here. These are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name, so the suite would have to be converted as a whole. The fixture would also need some way to tell the two modes apart. A local object states the mode in the test that needs it, and it can be nested. Adding another setUtf8Text(0) at the top of the DOS comparison test would cure the first fault, but it would still overwrite the mode that was found.

The two byte-wise checks on "na\x8Bve.txt" currently sit at the end of a test whose name speaks of UTF-8, and they depend on the reset just before them. With the scope covering the whole UTF-8 test, they need their own mode, so they move into a test named for code page 437. What they expect is unchanged: "NA??VE.TXT" does not match and "NA?VE.TXT" does.

That new test is also the right place to pin down how the two modes differ on one name. "日本" is two characters and six bytes. Inside a nested scope of 1, "日本.txt" matches "??.TXT". After the nested block ends, the mode is 0 again, so the same pattern covers only two of the six bytes and must fail, while "??????.TXT" takes all six and must match. If the nested scope failed to restore the mode, the second of these checks would fail, so the test guards the helper as well as the matching.

The order inside the UTF-8 test still matters, because the mode is asked for at each call. The scope object therefore stands where setUtf8Text(1) stands now, ahead of the rows, and the comment above it remains true. The comment about the reset being reached after a failed row no longer has a subject, so it goes. Nothing changes in the matching code itself, and the rows of both tables keep their expected results.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include "base/charset.h"
+
+namespace {
+
+// Sets the character set for one scope, 1 for UTF-8 and 0 for code page 437, and puts back the
+// one it found, also when an exception leaves the scope.
+class CharsetScope {
+ public:
+  explicit CharsetScope(int utf8) : before_(utf8Text()) { setUtf8Text(utf8); }
+  ~CharsetScope() { setUtf8Text(before_); }
+  CharsetScope(const CharsetScope&) = delete;
+  CharsetScope& operator=(const CharsetScope&) = delete;
+
+ private:
+  int before_;
+};
+
+}  // namespace
 
 // Cleaning strips blanks, then one dot, then the blanks that dot uncovered, and gives the name
 // back whole when nothing or only dots would be left.
@@ -24,6 +41,9 @@
 }
 
 TEST(nameMatchesPattern, comparesNameAndExtensionPartsAsDosDoes) {
+  // Rows such as "caf\x82.txt" against "CAF\x90.TXT" hold code page 437 bytes, whose case is
+  // folded only in that character set, so it is set here and not taken as found.
+  const CharsetScope codePage437(0);
   struct Row { const char* name; const char* pattern; bool matches; };
   // Both sides are split at their last dot: "A.B.C" is base "A.B" and extension "C", so "A.*"
   // fails at the second position, a blank against ".". A "*" ends the comparison of its part, so
@@ -71,7 +91,7 @@
 
 TEST(nameMatchesPattern, inUtf8TakesCharactersAsOnePositionEachAndFoldsTheirCase) {
   // partMatches asks for the text mode at each call, so this must come before the rows.
-  setUtf8Text(1);
+  const CharsetScope utf8(1);
   struct Row {
     const char* name;
     const char* pattern;
@@ -85,10 +105,18 @@
       {"Ärger.doc", "ä*.DOC", true},    {"straße", "STRASSE", false},     {"\xC3.txt", "?.TXT", true},
   };
   for (const Row& row : rows) EXPECT_EQ(nameMatchesPattern(row.name, row.pattern), row.matches) << row.name << " " << row.pattern;
-  // Reached even after a failed row, since EXPECT_EQ does not leave the test; the two byte-wise
-  // checks below depend on it.
-  setUtf8Text(0);
-  // In code page 437 a "?" takes one byte.
+}
+
+TEST(nameMatchesPattern, inCodePage437TakesEachByteAsOnePosition) {
+  const CharsetScope codePage437(0);
+  {
+    const CharsetScope utf8(1);
+    EXPECT_TRUE(nameMatchesPattern("日本.txt", "??.TXT"));
+  }
+  // Back in code page 437 the same name has six positions, one for each byte.
+  EXPECT_FALSE(nameMatchesPattern("日本.txt", "??.TXT"));
+  EXPECT_TRUE(nameMatchesPattern("日本.txt", "??????.TXT"));
+  // 8Bh is a single character here, so one "?" takes it and a second is one too many.
   EXPECT_FALSE(nameMatchesPattern("na\x8Bve.txt", "NA??VE.TXT"));
   EXPECT_TRUE(nameMatchesPattern("na\x8Bve.txt", "NA?VE.TXT"));
 }
